The window notification tests cover a close that a window refuses, but the refusing test window can never change its answer. A window that refuses at first and agrees later is therefore untested, although a listener still has to hear about that closing, and hear about it once. The tests also act on a single window at a time, so nothing checks that a listener can tell a window that closes from another that stays open. Please cover both situations, and check the number of closing notifications and the window they concern. Windows that refuse by default should keep doing so.

RefusingWindow overrides closeEvent with a plain event->ignore(), so each close() on it returns false and the window stays open for good. That suits a check that a refusal is not announced, but it cannot express what follows in real use: a window declines a close, the user settles whatever was pending, and the next close goes through. The helper has no state, so a test cannot move it from one answer to the other.

That sequence deserves a test because of how the notifications are produced. WindowNotifications is one event filter on the application, and it keeps a list, m_redelivering, of the close events that it hands on itself. So it probably delivers the event first, looks at whether the window accepted it, and announces the closing only then. If a refused event left something behind in that list, a later close could pass without any notification. A test that stops at the refusal would not notice this.

The smallest way to get there is a switch on the existing helper. I give RefusingWindow a setRefusing function and a member m_refusing that starts as true, and closeEvent calls event->setAccepted(!m_refusing). For the default value this sets the event to not accepted, which is exactly what ignore() does, so a RefusingWindow that nobody configures behaves as it does today. A second helper class for windows that change their mind would repeat the same override, and swapping windows halfway through a test would miss the point, because the history of one window is what matters.

Take one window that is closed, then allowed to close, then closed again. With the present helper both calls return false and there is no WindowWillCloseNotification at all, because the second event is ignored just like the first. With the new helper the first call still returns false with a count of 0. After setRefusing(false) the event ends up accepted, close() returns true, the window is no longer visible and one record exists, whose object is objectOf(window).

In the new test I let the window refuse twice before it agrees. One refusal could be handled correctly by luck, while two in a row also show that refusals do not add up to late notifications. I check that the count is 0 just before the answer changes, and that there is exactly 1 record after the accepted close. Without the check in the middle, a record wrongly posted for a refusal could be mistaken for the one that the accepted close should bring.

The other gap concerns identity. The comment at the top says that a record's object is how a listener tells windows apart, yet it also says that each test shows a window, and with a single window there is nothing to tell apart. I therefore show a RefusingWindow and a plain QWidget together and call close() on both. The first call must return false and the second true, and the only closing record must carry objectOf(closing). An object taken from the wrong window, or an announcement for the refusing one, would fail this test.

Both windows are shown before the recorder is cleared, so records caused by showing them do not count. Closing one window may well make the platform activate the other, so I look only at the records named kWindowWillCloseNotification and make no claim about the total across all names. The plain QWidget needs no configuration, because QWidget accepts a close event by default. The order of the two calls is deliberate too: the refusal comes first, so the accepted close happens while the refusing window is still open.

Two comments need to follow. The introduction should speak of one or more windows, since one test now uses two, and the comment above RefusingWindow should say that the refusal lasts until the window is told otherwise. The notification code itself needs no change: its header already promises an announcement for the closing of every top-level widget that is not a pop-up, and these tests hold it to that promise after a refusal and beside a second window.

@@ -1,8 +1,8 @@
 /*
  * Checks which window events are announced as notifications and which are not. SetUp installs the
- * watching, a recorder collects the three names it is given, and each test shows a window, acts on
- * it and counts the records. A record's object must be the one objectOf gives for that window,
- * which is how a listener tells windows apart.
+ * watching, a recorder collects the three names it is given, and each test shows one or more
+ * windows, acts on them and counts the records. A record's object must be the one objectOf gives
+ * for the window concerned, which is how a listener tells windows apart.
  */
 #include "support/NotificationRecorder.h"
 #include "support/ui/WidgetFixture.h"
@@ -18,11 +18,17 @@
 using namespace qm::ui;
 
 // Ignoring the event makes QWidget::close() return false and leaves the window open, so no closing
-// has taken place.
+// has taken place. The window refuses until it is told otherwise, like one that asks the user first.
 class RefusingWindow : public QWidget
 {
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
 protected:
-    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!m_refusing); }
+
+private:
+    bool m_refusing = true;
 };
 
 class WindowNotificationsTest : public qm::test::WidgetTest
@@ -49,6 +55,20 @@
     EXPECT_EQ(records[0].object, WindowNotifications::objectOf(window));
 }
 
+TEST_F(WindowNotificationsTest, OfTwoWindowsOnlyTheOneThatClosesIsAnnounced)
+{
+    auto *refusing = make<RefusingWindow>();
+    auto *closing = make<QWidget>();
+    ASSERT_TRUE(showAndWait(refusing));
+    ASSERT_TRUE(showAndWait(closing));
+    recorder.clear();
+    EXPECT_FALSE(refusing->close());
+    EXPECT_TRUE(closing->close());
+    const auto records = recorder.records(QString::fromLatin1(kWindowWillCloseNotification));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].object, WindowNotifications::objectOf(closing));
+}
+
 TEST_F(WindowNotificationsTest, AMenuThatClosesIsNoWindowClosing)
 {
     auto *window = make<QWidget>();
@@ -73,6 +93,23 @@
     EXPECT_EQ(recorder.count(QString::fromLatin1(kWindowWillCloseNotification)), 0);
 }
 
+TEST_F(WindowNotificationsTest, CloseAgreedToAfterRefusalsIsAnnouncedOnce)
+{
+    auto *window = make<RefusingWindow>();
+    ASSERT_TRUE(showAndWait(window));
+    recorder.clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(recorder.count(QString::fromLatin1(kWindowWillCloseNotification)), 0);
+    // The earlier refusals must neither swallow this closing nor be announced along with it.
+    window->setRefusing(false);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    const auto records = recorder.records(QString::fromLatin1(kWindowWillCloseNotification));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].object, WindowNotifications::objectOf(window));
+}
+
 TEST_F(WindowNotificationsTest, ResizeAndActivationArePosted)
 {
     auto *window = make<QWidget>();
